The test of which locale variable decides the system language sets LC_ALL and LC_MESSAGES only to Chinese locales or to an empty value. Also check that a locale such as C, which gives plain English, overrides a Russian LANG, because people commonly set LC_ALL=C.

The checks build up the environment one variable at a time. LANG=ru_RU.UTF-8 gives 1049, LC_MESSAGES=zh_HK.UTF-8 then gives 3076, and LC_ALL=zh_TW.Big5 gives 1028. Every non-empty value used here has an identifier other than 1033. A SystemLanguageId that treated 1033 as "nothing found" and moved on to the next variable would therefore satisfy all of these expectations. It would still be wrong: with LANG=ru_RU.UTF-8 and LC_ALL=C it would answer 1049, and the user would get Russian texts after asking for the C locale.

The header documents 1033 as the result for any locale it does not list, and gives LC_ALL, LC_MESSAGES, LANG as the variables behind SystemLanguageId. So C, POSIX and de_DE.UTF-8 are ordinary set values that happen to mean English. I want to try all three, first in LC_MESSAGES over the Russian LANG, then in LC_ALL over both of the others. Each must give 1033. The expectation relies on the function taking the first non-empty variable, which is probably a plain loop over the three names.

I extend this sequence instead of starting a separate test, because the state it builds is exactly what the new checks need: LANG is already Russian when LC_MESSAGES becomes C, and LC_MESSAGES is already zh_HK.UTF-8 when LC_ALL becomes C. SCOPED_TRACE names the locale if one of the loops fails. I keep the literal 1033, in line with the other numeric expectations.

A result of 1033 would also appear if the lower variables had been lost along the way, so the sequence should finish by showing that they were only hidden. Unsetting LC_ALL must bring back 3076 from LC_MESSAGES, and unsetting LC_MESSAGES must bring back 1049 from LANG. This also catches an identifier remembered from an earlier call. The final loop still unsets all three variables, and calling unsetenv on one that is already gone is harmless.

@@ -58,12 +58,29 @@
   EXPECT_EQ(SystemLanguageId(), 1033);
   ::setenv("LANG", "ru_RU.UTF-8", 1);
   EXPECT_EQ(SystemLanguageId(), 1049);
+  // A locale that gives plain English is still set, so it hides the Russian LANG.
+  for (const char* locale : {"C", "POSIX", "de_DE.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    ::setenv("LC_MESSAGES", locale, 1);
+    EXPECT_EQ(SystemLanguageId(), 1033);
+  }
   ::setenv("LC_MESSAGES", "zh_HK.UTF-8", 1);
   EXPECT_EQ(SystemLanguageId(), 3076);
   ::setenv("LC_ALL", "", 1);  // empty: not set
   EXPECT_EQ(SystemLanguageId(), 3076);
   ::setenv("LC_ALL", "zh_TW.Big5", 1);
   EXPECT_EQ(SystemLanguageId(), 1028);
+  // The same in LC_ALL, which hides both of the others.
+  for (const char* locale : {"C", "POSIX", "de_DE.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    ::setenv("LC_ALL", locale, 1);
+    EXPECT_EQ(SystemLanguageId(), 1033);
+  }
+  // The hidden variables count again once the ones before them are gone.
+  ::unsetenv("LC_ALL");
+  EXPECT_EQ(SystemLanguageId(), 3076);
+  ::unsetenv("LC_MESSAGES");
+  EXPECT_EQ(SystemLanguageId(), 1049);
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
 #endif
 }
